The simulated page in the page watch tests becomes free too early when its busy pattern ends. A task queued after the end time runs at once, even if the page is still inside a busy stretch that began before that time. A task queued slightly earlier in the same stretch waits until the stretch is over. The simulated page should stay busy until such a stretch has run its full length, whenever the task is queued. Tests should pin this timing directly, and also show that the probe judges a page correctly when its last stretch outlives the end time.

`BusyPattern::freeAt()` says when a task queued at `t` gets to run on the simulated main thread. At present it returns `t` straight away when `t >= until`, before it has worked out where in a round `t` falls. The comment there explains that only the queueing time is tested against `until`, so that a stretch already begun is not cut short. That holds for a task queued before `until`. It does not hold for a task queued later in the same stretch.

The pattern with `from` 0, `length` 9000, `every` 9005 and `until` 30000 shows the contradiction. A stretch begins at 27015 and ends at 36015. A task queued at 28000 has phase 985, so the present lines return 36015. A task queued at 32000 is in the same stretch, but the early exit returns 32000. One main thread cannot be busy until 36015 for the first task and free at 32000 for the second.

The cause is that `until` is compared with the wrong time. What the pattern should limit is when a stretch may begin, not when a task may be queued. The start of the stretch is already available as `t - phase`, so I compare that value with `until` instead. For the task at 32000 the phase is 4985 and the start is 27015, which is before 30000, so the result becomes 36015. For the task at 28000 the result is still 36015.

I considered the opposite reading, in which the page becomes free at `until` itself and a running stretch is cut off there. It would also be consistent, but it contradicts the existing comment in the 30 s row, which expects the question of 28000 to wait until 36015. Keeping full stretches preserves that description and needs only a different comparison. It also matches how a real main thread behaves, because a long task runs to its end.

The existing row probably never exposed the fault because the question of 28000 is still waiting when the later ones are queued, and answers should arrive in the order sent. The wrong time for a later question is then hidden behind the right time for the earlier one. The fault matters when the first question of a stretch is sent after `until`. I therefore want rows where exactly that happens, because another row like the present one would pass either way.

The first such row is a single stretch from 11000 to 26000 with `until` at 11500. With a question every 2 s, the first one to hang is sent at 12000. Under the present lines `freeAt(12000)` is 12000, so the probe sees a prompt answer and never reports the page as stuck. Under the new lines it is 26000. The probe's `deadlineMs` is 10000 and has to be exceeded, so the verdict is still Answering at 22000 and first becomes Stuck at 24000. By 60000 the prompt answers since 26000 have pushed the late one out of the record.

The second row reaches the verdict through late answers instead of silence. Stretches of 5 s begin at 1000, 7000 and 13000, and `until` is 13500. The questions of 2000 and 8000 are each answered 4 s late, at 6000 and 12000, and those of 6000 and 12000 find the page free. The question of 14000 decides the case. Today it runs at once, which leaves two late answers. With the change it runs at 18000 and is the third late one of six, so the page is stuck from 18000.

The boundary needs its own row, because a stretch that would begin exactly at `until` must not begin. With 4 s busy of every 6 s and `until` at 12000, a task queued at 12000 has phase 0 and start 12000, and `begun >= until` makes it run at once. The probe then sees just two late answers and never reports the page as stuck. The present lines give the same result here, so this row guards against writing the new comparison as a strict one.

Verdict rows alone would be a roundabout way to check the arithmetic, since several steps lie between `freeAt()` and the verdict. I add a small table that calls `freeAt()` directly with a queueing time and the expected running time. It covers the time before `from`, both edges of a stretch, the worked example of 10000 running at 18005, and the times around `until`. If the simulation is wrong, that table fails with the exact millisecond, and the probe is not blamed for it.

The comments have to follow the new meaning. The description of `BusyPattern` should say that no stretch begins at `until` or later and that one begun earlier runs its full `length`. The remark about testing just the queueing time becomes false and goes. Patterns without an `until` keep their results, because its default is the largest `qint64` and no start in these tests reaches it. The probe itself needs no change, since the fault lies in the simulated page.

@@ -1,7 +1,8 @@
 /*
  * Tests how an unresponsive page and a stalled or failed load are judged. For the page, a
  * simulated clock puts questions to a ResponsivenessProbe and feeds back answers at times worked
- * out from a BusyPattern, so a minute of page time needs no real waiting. Further tests drive the
+ * out from a BusyPattern, so a minute of page time needs no real waiting. A table over
+ * BusyPattern::freeAt() pins the simulated page itself. Further tests drive the
  * probe by hand with chosen times to pin its limits, pausing and resetting. The load tests are
  * plain tables over judgeLoad(), documentArrivedAt() and judgeFailedLoad(), which take their input
  * as arguments.
@@ -21,7 +22,8 @@
 constexpr qint64 Pulse = 2000;
 
 // A page's main thread, busy `length` ms of every `every` ms from `from` on
-// (`every` 0: one stretch), until `until`.
+// (`every` 0: one stretch). No stretch begins at `until` or later; one begun
+// before it runs its full `length`.
 struct BusyPattern
 {
     qint64 from = 0;
@@ -32,16 +34,17 @@
     // When a task queued at `t` runs.
     qint64 freeAt(qint64 t) const
     {
-        // A task queued outside [from, until) runs at once. Only the queueing time is tested
-        // against until, so a stretch already begun is not cut short by it.
-        if (length <= 0 || t < from || t >= until)
+        if (length <= 0 || t < from)
             return t;
         // With from 0, length 9000 and every 9005, a task queued at 10000 is 995 ms into its round
         // and runs at 10000 - 995 + 9000 = 18005.
         const qint64 phase = every > 0 ? (t - from) % every : t - from;
-        if (phase >= length)
+        // The start of the stretch is tested against until, not the queueing time: a task queued
+        // after until still waits for a stretch that began before it.
+        const qint64 begun = t - phase;
+        if (phase >= length || begun >= until)
             return t;
-        return t - phase + length;
+        return begun + length;
     }
 };
 
@@ -81,6 +84,35 @@
     Q_OBJECT
 
 private slots:
+    // The simulated page itself: when a task queued at a given time runs.
+    void simulatedPage_data()
+    {
+        QTest::addColumn<BusyPattern>("busy");
+        QTest::addColumn<qint64>("queuedAt");
+        QTest::addColumn<qint64>("runsAt");
+
+        const BusyPattern late{5000, 3000, 20000};
+        QTest::newRow("before the first stretch") << late << qint64(4999) << qint64(4999);
+        QTest::newRow("as a stretch begins") << late << qint64(5000) << qint64(8000);
+        QTest::newRow("as a stretch ends") << late << qint64(8000) << qint64(8000);
+        QTest::newRow("in the second round") << BusyPattern{0, 9000, 9005} << qint64(10000) << qint64(18005);
+        // The last stretch begins at 27015, before until, and ends at 36015.
+        const BusyPattern ending{0, 9000, 9005, 30000};
+        QTest::newRow("last stretch, before until") << ending << qint64(28000) << qint64(36015);
+        QTest::newRow("last stretch, after until") << ending << qint64(32000) << qint64(36015);
+        QTest::newRow("round after the last stretch") << ending << qint64(36020) << qint64(36020);
+        QTest::newRow("no stretch begins at until")
+            << BusyPattern{0, 4000, 6000, 12000} << qint64(12000) << qint64(12000);
+    }
+
+    void simulatedPage()
+    {
+        QFETCH(BusyPattern, busy);
+        QFETCH(qint64, queuedAt);
+        QFETCH(qint64, runsAt);
+        QCOMPARE(busy.freeAt(queuedAt), runsAt);
+    }
+
     // With the default limits: 10 s without an answer, or 3 of the last 6
     // answers more than 2 s late.
     void busyPages_data()
@@ -111,6 +143,16 @@
         // late ones out of the last six well before 60000.
         QTest::newRow("busy 9 s of every 9.005 s until 30 s, then answers again")
             << BusyPattern{0, 9000, 9005, 30000} << qint64(24000) << false;
+        // The question of 12000 is sent after until, but the stretch lasts to 26000.
+        QTest::newRow("one stretch of 15 s that outlives until")
+            << BusyPattern{11000, 15000, 0, 11500} << qint64(24000) << false;
+        // The questions of 2000, 8000 and 14000 are answered 4 s late, the last one by a stretch
+        // that began at 13000.
+        QTest::newRow("third late answer from a stretch that outlives until")
+            << BusyPattern{1000, 5000, 6000, 13500} << qint64(18000) << false;
+        // The stretch that would make the third late answer no longer begins.
+        QTest::newRow("busy 4 s of every 6 s until 12 s: two late answers")
+            << BusyPattern{0, 4000, 6000, 12000} << qint64(-1) << false;
     }
 
     void busyPages()
